When an object literal's member map holds several members that break the same rule, the error points at the first one alone, so the author fixes it, evaluates again and meets the next. This happens with properties in a listing or mapping body, non-Int listing keys, element indexes beyond the parent, and properties that a typed parent lacks or declares const or fixed. The error should also name the other members rejected for that same reason. Long lists should be cut short, with a count of the remainder. Message, arguments and location stay as they are.

The checks on a literal's member map all work the same way today. They walk `members_` in map order, and the first member that fails a test becomes the error: the builder gets a message key, its arguments and the header section of that member, and the exception is thrown at once. Nothing looks at the members that follow, so the author learns about one problem per evaluation.

A listing body that defines the properties `host`, `port` and `name` shows the cost. Under the present lines the scan in `checkIsValidListingAmendment` meets `host`, raises `objectCannotHaveProperty` at its header and stops. Once `host` is gone, the next evaluation complains about `port`, and the one after that about `name`. The three faults are the same fault, and the map already holds all three when the first error is raised.

I want the first error to carry the rest. For that body the error keeps its key, its class argument and its place at `host`, and it gains two labelled values, "Also rejected" with `port` and "Also rejected" with `name`. The author can then repair the body in one go.

The important decision is which members count as the rest. I list those that break the same rule as the reported member and leave out those that break a different one. The label sits under one message, and that message has to be true of every name beneath it. If a listing body has the property `host`, a String key and the property `port`, the error at `host` lists `port` and says nothing of the String key, because "cannot have a property" does not describe an entry.

There are two ways to attach the extra names: a hint or program values. `withHint` reads more naturally, but a replaced hint also takes the place of the message's own second paragraph, and `cannotFindProperty` suggests similar names or lists the available ones, probably in just that paragraph. Losing the suggestions in order to gain the list would be a bad trade. `withProgramValue` only adds labelled values under the message, so I use it and give each member its own value. A single joined string would also run into the 80-character limit on a program value's text.

The shared part becomes one file-local template, `addOtherOffenders`. It takes the builder, the map, the reported member and a predicate, and it skips the reported member by pointer. It cannot be a method, since the class is declared in the header and the header does not need to change for this. A template lets each check pass either a plain function or a small lambda that captures the class or the parent's length.

A large body needs a bound. Someone may amend a short parent with hundreds of indexes, and one line for each would bury the message. I list five others and count the remainder under "Rejected but not listed". With eight properties in a mapping body, the first is reported, the next five are listed and the count is 2. With exactly six there are five others, all of them are listed and no count appears.

The values need a little care. A property's key is an identifier, which is not a language value, so I turn it into a string through `MemberKey::toString` and `makeString`. An element or entry key already is a value and goes in as itself, so an index shows as an Int. An entry key can be an arbitrary object, and rendering it is left to the report. That is probably safe, because the type mismatch errors already carry arbitrary values as program values.

For indexes, take keys 3 and 7 over a parent of length 2. Today `checkMaxListingMemberIndex` reports 3 with the range 0 to 1 and does not mention 7. Afterwards the error still reports 3 with the same range, and it adds 7 as an Int value. I name the range test `isOutOfRange` and use it both to find the reported member and to collect the others, so the two cannot drift apart. The comment above that loop says the pass only finds the member to blame, so it has to be reworded.

The same thinking applies to the property test. Its condition, a name that is neither local nor `default`, is written out in `findFirstNonDefaultProperty` and again in the mapping check. I move it to `isForbiddenProperty` and let both use it, along with the listing and fallback errors when they collect further names. The remark on comparing identifiers as pointers moves with it.

Typed parents need slightly more. The choice of message depends on two things: whether the property is const or fixed, and whether the body amends or assigns it. I lift that choice into `modifierErrorKey`, which returns an empty string when the member is allowed, and two members share a reason exactly when they get the same key. If a body assigns const `a`, amends const `b` and assigns const `c`, the error at `a` lists only `c`, since "cannot amend" is another message. Returning `std::string` rather than `const char*` means that the comparison is by content and does not rest on the addresses of literals.

A class that is still being built answers true for every name in `hasProperty`, and `getProperty` can then return null. The present loop skips such a member, and `modifierErrorKey` does the same by returning the empty string. The collection of unknown properties uses `hasProperty` too, so a name is listed there only if it would have raised that error itself.

In `elementsEntriesFallback` I extend only the property error. The error about an element or an entry says that the class takes none of that kind, and following it with a row of indexes would tell the author nothing new. Bodies that pass their checks pay almost nothing, since the second walk starts only once an error is certain. The one difference on the passing path is that `modifierErrorKey` returns a string, which is empty for an allowed property.

Tests should pin a body with a single offender, whose error must carry no extra values, and a body with several, whose key, arguments and section must match what the first offender gives alone. Beyond that I would cover the index pair 3 and 7, the const mix of assigning and amending, a listing that mixes a property with a String key, and the limit at five and at seven others. Any existing expectation for a body with several offenders of one kind will see the added values, and that has to be checked against the stored reports.

@@ -26,6 +26,60 @@
 VmClass* listingClass() { return runtime::baseClass(BaseModule::ClassId::Listing); }
 VmClass* mappingClass() { return runtime::baseClass(BaseModule::ClassId::Mapping); }
 VmClass* dynamicClass() { return runtime::baseClass(BaseModule::ClassId::Dynamic); }
+
+namespace {
+
+// How many further members an error names one by one. Those beyond are only counted, so that a
+// large body does not bury the message.
+constexpr int64_t kMaxListedOffenders = 5;
+
+// Whether the member is a property that neither a listing nor a mapping body may define.
+bool isForbiddenProperty(const MemberMap::Entry& e) {
+  // Names are compared as pointers, which relies on each identifier having a single instance.
+  // Elements and entries have no name and are passed over.
+  const runtime::Identifier* name = e.value->getName();
+  return name && !e.value->isLocal() && name != runtime::Identifier::DEFAULT;
+}
+
+// Whether the member is an element or entry whose key cannot address an element of a listing.
+bool hasNonIntKey(const MemberMap::Entry& e) {
+  return !e.value->isLocal() && !e.value->getName() && !e.key.isInt();
+}
+
+// The message key for a member that defines a const or fixed property of `clazz`, or an empty
+// string if the property's modifiers allow the definition.
+std::string modifierErrorKey(VmClass* clazz, ObjectMember* m) {
+  if (m->isLocal() || !m->getName()) return {};
+  member::ClassProperty* p = clazz->getProperty(m->getName());
+  if (!p) return {};  // a class still being built answers every name
+  // A body section starting at the same character as the header counts as an amendment, a later
+  // start as an assignment: starts 40 and 40 select the amend message, 40 and 46 the assign one.
+  bool isAmend = m->getBodySection().charIndex() == m->getHeaderSection().charIndex();
+  // Const takes precedence over fixed when a property is both.
+  if (p->isConst()) return isAmend ? "cannotAmendConstProperty" : "cannotAssignConstProperty";
+  if (p->isFixed()) return isAmend ? "cannotAmendFixedProperty" : "cannotAssignFixedProperty";
+  return {};
+}
+
+// Adds to an error about `reported` the other members that `isOffender` accepts. The predicate
+// must state the rule that `reported` breaks, because the error's message speaks for all of them.
+// They become program values, as a hint would take the place of the message's second paragraph.
+template <class Predicate>
+void addOtherOffenders(runtime::VmExceptionBuilder& b, const MemberMap& members, const ObjectMember* reported,
+                       Predicate isOffender) {
+  int64_t count = 0;
+  for (const MemberMap::Entry& e : members) {
+    if (e.value.get() == reported || !isOffender(e)) continue;
+    if (++count > kMaxListedOffenders) continue;
+    // An identifier is no language value, so a property is shown by its name as a string.
+    b.withProgramValue("Also rejected",
+                       e.key.isProperty() ? runtime::makeString(e.key.toString()) : e.key.value());
+  }
+  if (count > kMaxListedOffenders)
+    b.withProgramValue("Rejected but not listed", Value::ofInt(count - kMaxListedOffenders));
+}
+
+}  // namespace
 
 ObjectLiteralNode::ObjectLiteralNode(SourceSection section, std::string qualifiedScopeName, bool isCustomThisScope,
                                      std::optional<FrameDescriptor> parametersDescriptor,
@@ -86,10 +140,7 @@
 
 ObjectMember* SpecializedObjectLiteralNode::findFirstNonDefaultProperty(const MemberMap& map) {
   for (const MemberMap::Entry& e : map) {
-    ObjectMember* m = e.value.get();
-    // Names are compared as pointers, which relies on each identifier having a single instance.
-    // Elements and entries have no name and are passed over.
-    if (m->getName() && !m->isLocal() && m->getName() != runtime::Identifier::DEFAULT) return m;
+    if (isForbiddenProperty(e)) return e.value.get();
   }
   return nullptr;
 }
@@ -142,16 +193,18 @@
     if (m->isLocal()) continue;
     if (const runtime::Identifier* name = m->getName()) {
       if (name == runtime::Identifier::DEFAULT) continue;
-      throw exceptionBuilder()
-          .evalError("objectCannotHaveProperty", {Value::ofHeap(listingClass())})
-          .withSourceSection(m->getHeaderSection())
-          .build();
+      runtime::VmExceptionBuilder b = exceptionBuilder();
+      b.evalError("objectCannotHaveProperty", {Value::ofHeap(listingClass())})
+          .withSourceSection(m->getHeaderSection());
+      addOtherOffenders(b, *members_, m, isForbiddenProperty);
+      throw b.build();
     }
     if (!e.key.isInt()) {
-      throw exceptionBuilder()
-          .evalError("wrongListingKeyType", {MessageArgument::program("", Value::ofHeap(VmUtils::getClass(e.key.value())))})
-          .withSourceSection(m->getHeaderSection())
-          .build();
+      runtime::VmExceptionBuilder b = exceptionBuilder();
+      b.evalError("wrongListingKeyType", {MessageArgument::program("", Value::ofHeap(VmUtils::getClass(e.key.value())))})
+          .withSourceSection(m->getHeaderSection());
+      addOtherOffenders(b, *members_, m, hasNonIntKey);
+      throw b.build();
     }
     int64_t k = e.key.asInt();
     if (k < 0) {
@@ -178,18 +231,20 @@
 void SpecializedObjectLiteralNode::checkMaxListingMemberIndex(int32_t parentLength) {
   // A largest key of 4 passes for a parent of length 5 and fails for one of length 4.
   if (maxListingMemberIndex_ < parentLength) return;
-  // This second pass only finds the member to blame, which is the first bad key in map order and
-  // not the largest: keys 3 and 7 over length 2 report 3, with the range 0 to 1.
+  auto isOutOfRange = [parentLength](const MemberMap::Entry& e) {
+    return e.key.isInt() && (e.key.asInt() < 0 || e.key.asInt() >= parentLength);
+  };
+  // This second pass finds the member to blame, which is the first bad key in map order and not
+  // the largest: keys 3 and 7 over length 2 report 3, with the range 0 to 1, and list 7 as also
+  // rejected.
   for (const MemberMap::Entry& e : *members_) {
-    if (!e.key.isInt()) continue;
-    int64_t k = e.key.asInt();
-    if (k < 0 || k >= parentLength) {
-      throw exceptionBuilder()
-          .evalError("elementIndexOutOfRange", {MessageArgument::ofInt(k), MessageArgument::ofInt(0),
-                                                MessageArgument::ofInt(static_cast<int64_t>(parentLength) - 1)})
-          .withSourceSection(e.value->getHeaderSection())
-          .build();
-    }
+    if (!isOutOfRange(e)) continue;
+    runtime::VmExceptionBuilder b = exceptionBuilder();
+    b.evalError("elementIndexOutOfRange", {MessageArgument::ofInt(e.key.asInt()), MessageArgument::ofInt(0),
+                                           MessageArgument::ofInt(static_cast<int64_t>(parentLength) - 1)})
+        .withSourceSection(e.value->getHeaderSection());
+    addOtherOffenders(b, *members_, e.value.get(), isOutOfRange);
+    throw b.build();
   }
   // A stored maximum at or above the length means some key is negative or too large, so the loop
   // has already thrown.
@@ -235,13 +290,13 @@
 void SpecializedObjectLiteralNode::checkIsValidMappingAmendment() {
   if (checkedIsValidMappingAmendment_) return;
   for (const MemberMap::Entry& e : *members_) {
-    ObjectMember* m = e.value.get();
     // Entries pass whatever the type of their key, unlike in a listing body.
-    if (m->isLocal() || !m->getName() || m->getName() == runtime::Identifier::DEFAULT) continue;
-    throw exceptionBuilder()
-        .evalError("objectCannotHaveProperty", {Value::ofHeap(mappingClass())})
-        .withSourceSection(m->getHeaderSection())
-        .build();
+    if (!isForbiddenProperty(e)) continue;
+    runtime::VmExceptionBuilder b = exceptionBuilder();
+    b.evalError("objectCannotHaveProperty", {Value::ofHeap(mappingClass())})
+        .withSourceSection(e.value->getHeaderSection());
+    addOtherOffenders(b, *members_, e.value.get(), isForbiddenProperty);
+    throw b.build();
   }
   if (hasParameters()) {
     throw exceptionBuilder()
@@ -268,18 +323,23 @@
     if (!clazz->hasProperty(name)) {
       runtime::VmExceptionBuilder b = exceptionBuilder();
       b.cannotFindProperty(clazz->prototype(), name, false, false);
-      throw b.withSourceSection(m->getHeaderSection()).build();
-    }
-    member::ClassProperty* p = clazz->getProperty(name);
-    if (!p) continue;  // a class still being built answers every name
-    // A body section starting at the same character as the header counts as an amendment, a later
-    // start as an assignment: starts 40 and 40 select the amend message, 40 and 46 the assign one.
-    bool isAmend = m->getBodySection().charIndex() == m->getHeaderSection().charIndex();
-    // Const takes precedence over fixed when a property is both.
-    const char* key = p->isConst()   ? (isAmend ? "cannotAmendConstProperty" : "cannotAssignConstProperty")
-                      : p->isFixed() ? (isAmend ? "cannotAmendFixedProperty" : "cannotAssignFixedProperty")
-                                     : nullptr;
-    if (key) throw exceptionBuilder().evalError(key, {MessageArgument(name)}).withSourceSection(m->getHeaderSection()).build();
+      b.withSourceSection(m->getHeaderSection());
+      addOtherOffenders(b, *members_, m, [clazz](const MemberMap::Entry& other) {
+        const runtime::Identifier* otherName = other.value->getName();
+        return otherName && !other.value->isLocal() && !clazz->hasProperty(otherName);
+      });
+      throw b.build();
+    }
+    std::string key = modifierErrorKey(clazz, m);
+    if (key.empty()) continue;
+    runtime::VmExceptionBuilder b = exceptionBuilder();
+    b.evalError(key, {MessageArgument(name)}).withSourceSection(m->getHeaderSection());
+    // Only members with the same message are listed: an amended const property does not appear
+    // under an error about an assigned one.
+    addOtherOffenders(b, *members_, m, [clazz, &key](const MemberMap::Entry& other) {
+      return modifierErrorKey(clazz, other.value.get()) == key;
+    });
+    throw b.build();
   }
   if (hasParameters()) {
     runtime::VmExceptionBuilder b;
@@ -297,10 +357,11 @@
   checkIsInstantiable(clazz, getParentNode());
   ObjectMember* property = findFirstNonDefaultProperty(*members_);
   if (property && (clazz == listingClass() || clazz == mappingClass())) {
-    throw exceptionBuilder()
-        .evalError("objectCannotHaveProperty", {Value::ofHeap(clazz)})
-        .withSourceSection(property->getHeaderSection())
-        .build();
+    runtime::VmExceptionBuilder b = exceptionBuilder();
+    b.evalError("objectCannotHaveProperty", {Value::ofHeap(clazz)})
+        .withSourceSection(property->getHeaderSection());
+    addOtherOffenders(b, *members_, property, isForbiddenProperty);
+    throw b.build();
   }
   bool canHaveNone = clazz != listingClass() && clazz != mappingClass() && clazz != dynamicClass();
   // Typed classes refuse both kinds, whereas a mapping refuses elements but takes entries.
